When the user closes the manager window without confirming, the caller's list stays as it was, but the dialog's own selection keeps everything the user did in that window. The next Execute then starts from the discarded choices, and confirming it hands them to the caller. A run that is not confirmed should leave the selection with the pairs it had before the window opened, however the run ends. If the catalog is freed while the window is open, those pairs should come back as symbols without item objects. Confirmed runs keep working as they do now.

The dialog works with two lists. SetSelection copies the caller's pairs into FSelected and remembers the caller's list in FCallerList. The window edits FSelected directly, and after ShowModal Execute copies FSelected into FCallerList, but only when the result is mrOk and FCat is still set. In every other case it returns false, and the comment there promises only that the caller's list stays as it was.

That promise covers just one of the two lists. Nothing on the unconfirmed path touches FSelected, so whatever the user added or removed before pressing Cancel is still in it. FSelected belongs to the dialog and outlives the window, so the next Execute opens on that state unless the caller happens to call SetSelection again first.

A concrete case shows the effect. The caller passes the pairs A and B, and in the window the user removes B, adds C and cancels. Under the present lines the caller's list still holds A and B, but FSelected holds A and C. If Execute runs again and the user confirms without changing anything, FCallerList is cleared and filled with A and C. A cancelled choice has reached the caller through a later confirmation.

This use is realistic. The data module code creates the manager dialog with an owner, so it probably lives as long as the module and serves several runs. The tests also call Execute on a manager expecting false in one place and true in another. Requiring SetSelection before each run would avoid the problem, but GetSelected is public and SetSelection accepts nullptr for a selection that is kept only in the dialog. In that case there is no caller's list from which the pairs could be reloaded.

For the same reason I do not simply refill FSelected from FCallerList after a cancel. With nullptr that would leave the selection empty, and it would also lose pairs that someone put into GetSelected between SetSelection and Execute. The right reference is the content of FSelected when the run starts, so I take a snapshot of it at that moment.

The snapshot belongs in a local guard, as Execute already undoes the item marks that way. TCatManagerSelectionKeeper copies the pairs when it is constructed and puts them back in its destructor, unless Keep has been called. This covers a cancel, a freed catalog and an exception from the modal loop with one piece of code. Keep is called directly after the test of ShowModal and FCat, before the caller's list is written and before OnNotify can run. A handler that throws therefore does not undo a selection that the user has confirmed.

Another way would be to let the window edit a temporary list and swap it into FSelected on mrOk. However, GetSelected returns a reference to the list object, and the window probably holds on to that reference. Replacing the object behind FSelected would leave such a reference dangling. The guard therefore keeps the same TStringList and only replaces its contents.

Declaration order matters here. The guard is declared after w, so its destructor runs while the window still exists. If the window has attached an OnChange handler to the list, that handler still has a live window to talk to. To keep such calls rare, the guard first compares the list with the snapshot and leaves the list alone when nothing differs. A window that is opened and cancelled straight away thus causes no change notification from the guard.

The list's Sorted setting needs some care, because adding pairs to a sorted list places them by text and not by position. If the window turned sorting on, a plain copy would bring B, A back as A, B. The guard remembers the setting, switches sorting off for the copy and then sets the remembered value again. A changed setting also counts as a difference, even when the pairs happen to match.

The freed catalog is the second case worth following with values. FCat is null after the loop, so Execute returns false both today and afterwards. Suppose the selection was A and B, each with its item object. Today FSelected still carries those two pointers, and the items have probably gone with the catalog. Restoring the snapshot unchanged would deliberately put such pointers back. The guard therefore holds a reference to FCat, and when it reads null it clears the objects in the snapshot, so the list becomes A and B with null objects. The symbols remain useful, and the caller's own list is not touched.

Some limits remain. If the user deletes a single item from a catalog that stays alive, the snapshot brings its pointer back just as the caller's list still holds it; whether the window allows such a deletion has to be checked. A SetSelection call made from inside the open window would also be undone by an unconfirmed close, so I treat it as part of that run. Finally, the restore happens in a destructor, so an exception there, for example from lack of memory, would end the program. I accept that for a list of short texts.

Copying pairs now happens in four places: SetSelection, the snapshot, the restore and the write-back to the caller. I put the loop into CatManagerCopyPairs and let all four use it. The helper clears the target and then adds the pairs in order, which is exactly what SetSelection and the write-back do today. With a null list SetSelection still just clears FSelected. The comment at the top of the file and the one before ShowModal need to mention the working list as well.

Tests should pin down the cancelled run first: start with A and B, let the window change the list, close it with something other than mrOk, and expect A and B with their objects in GetSelected. A second run confirmed without changes must then give the caller A and B. Further cases are a selection set with nullptr, a window that turns sorting on, an exception out of the modal loop, and a catalog freed during the loop, where the symbols stay and the objects are null. A confirmed run must still deliver the edited pairs to both lists.

@@ -4,7 +4,9 @@
  * that copy, and Execute writes it back only when the window closes with mrOk. A catalog has to be
  * set before Execute. While the window is open the items' Stamp fields carry a mark, and local
  * guards undo this on every way out. If the catalog is freed meanwhile, Notification clears FCat
- * and the code after the modal loop stops there.
+ * and the code after the modal loop stops there. A run that is not confirmed, for whatever reason,
+ * leaves the working list with the pairs it had before the window opened, so that discarded
+ * choices cannot reach the caller through a later run.
  */
 #include "datafw/CatManagerDlg.h"
 
@@ -24,6 +26,61 @@
 }
 
 constexpr uint32_t CatManagerMark = static_cast<uint32_t>(-2);
+
+// Replaces the pairs of Dest by those of Source, added in their order.
+void CatManagerCopyPairs(const TStringList& Source, TStringList& Dest)
+{
+    Dest.Clear();
+    for (int i = 0; i < Source.Count(); ++i) Dest.AddObject(Source.Get(i), Source.Objects(i));
+}
+
+// Whether both lists hold the same texts with the same objects in the same order.
+bool CatManagerSamePairs(const TStringList& A, const TStringList& B)
+{
+    if (A.Count() != B.Count()) return false;
+    for (int i = 0; i < A.Count(); ++i)
+        if (A.Objects(i) != B.Objects(i) || A.Get(i) != B.Get(i)) return false;
+    return true;
+}
+
+// Remembers the pairs of the working list and puts them back when it goes, unless Keep was called.
+// The list object itself stays, as others may hold a reference to it.
+class TCatManagerSelectionKeeper {
+public:
+    TCatManagerSelectionKeeper(TStringList& List, TCustomCat*& Cat) : FList(List), FCat(Cat), FSorted(List.GetSorted())
+    {
+        CatManagerCopyPairs(FList, FSaved);
+    }
+    ~TCatManagerSelectionKeeper()
+    {
+        if (!FKept) Restore();
+    }
+    TCatManagerSelectionKeeper(const TCatManagerSelectionKeeper&) = delete;
+    TCatManagerSelectionKeeper& operator=(const TCatManagerSelectionKeeper&) = delete;
+
+    // The window was confirmed: the list stays as the user left it.
+    void Keep() { FKept = true; }
+
+private:
+    void Restore()
+    {
+        // The items go with their catalog; only the symbols are still good then.
+        if (!FCat)
+            for (int i = 0; i < FSaved.Count(); ++i) FSaved.PutObject(i, nullptr);
+        // An untouched list is left alone and tells nobody of a change.
+        if (FList.GetSorted() == FSorted && CatManagerSamePairs(FSaved, FList)) return;
+        // Unsorted while it is filled, so that the pairs keep their places.
+        FList.SetSorted(false);
+        CatManagerCopyPairs(FSaved, FList);
+        FList.SetSorted(FSorted);
+    }
+
+    TStringList& FList;
+    TCustomCat*& FCat;  // a reference: null once the catalog is freed
+    TStringList FSaved;
+    bool FSorted;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -59,9 +116,10 @@
 
 void TCatManagerDlg::SetSelection(TStringList* List)
 {
-    FSelected->Clear();
     if (List)
-        for (int i = 0; i < List->Count(); ++i) FSelected->AddObject(List->Get(i), List->Objects(i));
+        CatManagerCopyPairs(*List, *FSelected);
+    else
+        FSelected->Clear();
     // Kept by pointer and not owned: the list has to live until Execute has returned or another
     // SetSelection has replaced it.
     FCallerList = List;
@@ -89,6 +147,9 @@
     w->Dialog = this;
     w->Cat = FCat;
     w->SetCaption(GetCaption());
+    // The window edits FSelected itself. Declared after w, so that the earlier pairs are back
+    // before the window is deleted.
+    TCatManagerSelectionKeeper selection(*FSelected, FCat);
     // The marks are reset whichever way the window closes: a cancelled window must not leave the
     // catalog's items marked for the next one.
     struct TMarks {
@@ -124,12 +185,10 @@
                         FCat->DisplayMode == cdmSelectItem || FCat->DisplayMode == cdmEditandSelectItems);
 
     // The modal loop can outlive the catalog, hence the second test of FCat; the caller's list
-    // then stays as it was.
+    // then stays as it was, and the working list gets its earlier pairs back.
     if (w->ShowModal() != mrOk || !FCat) return false;
-    if (FCallerList) {
-        FCallerList->Clear();
-        for (int i = 0; i < FSelected->Count(); ++i) FCallerList->AddObject(FSelected->Get(i), FSelected->Objects(i));
-    }
+    selection.Keep();
+    if (FCallerList) CatManagerCopyPairs(*FSelected, *FCallerList);
     // The window still exists here, as w is destroyed only on return. Without a chosen symbol
     // nobody is notified, yet the result is still true.
     const std::string chosen = w->SymbolText;
